The header factory tests build two bars that differ from the usual one: no back arrow, another font and offset, or their own lock flag. The tests inspect these bars only as built. The test screen always makes the usual "Settings" bar, so it cannot show that a drawn screen keeps a differing bar current. We want the test screen to accept a bar of the caller's choosing. The tests should then check that the usual bar and both differing bars follow the model's SD-card and charging flags frame by frame, that a differing bar keeps its own settings, and that one screen's frame leaves another screen's bar alone.

SdCardScreen has a single constructor, which takes a DornaManager and builds its bar with header_create(manager, "Settings"). Every screen made from it therefore carries the same bar, with the default font, the back arrow and the usual title offset. The comment at the top of the tests promises that the screen's draw passes the model's SD-card flag to the bar before the base drawing. Through this class, that promise can only be checked for that one bar.

The exceptions test does call the longer form of header_create. It builds one bar without an icon and with the lock shown, and a second bar, "Home", with config_main_screen_font_big, offset 7 and no lock. It then reads their fields and stops. These are the bars that are most likely to break if the refresh or the drawing ever assumes an icon or reads the lock again, and no frame is drawn with either of them.

The direct remedy is a second constructor that receives a finished std::shared_ptr<HeaderElement>. The existing constructor can delegate to it with the "Settings" bar, so that a construction from the manager alone gives the same screen as today, still with id 4 and with the bar added through addUiElement. One body then serves both forms, and the comment about id 4 moves to the constructor that does the work.

I considered passing the title, icon, font, offset and lock flag through the screen's constructor instead. That would repeat the parameter list of header_create in the test class and would have to follow every change of it. I also considered assigning a new bar to the header member after construction. That would leave the old bar among the screen's items and the new one outside them, so the drawn bar and the refreshed bar would be different objects. Handing in the finished bar avoids both problems.

The per-frame check is the same for all bars, so it belongs in the Screens fixture, next to the model. It goes through four pairs of flags: card present and not charging, absent and charging, present and charging, absent and not charging. For each pair it notes what the bar holds, changes the model, confirms that the bar still holds the earlier SD-card value, draws, and compares again. The SD-card flag flips at every step, so from the second pair on, a draw that skips the refresh cannot pass by luck.

Take the step from the first pair to the second as an example. After the first frame, getSDCardStatus returns true and charging is 0. The model then gets sdCardPresent = false and charging = 1. Before the draw the bar still answers true, because the SD-card flag is a copy that the screen hands in. After the draw it answers false, and model.charging is still 1. Today the "Home" bar can be built with offset 7 and its lock flag read as false, but SdCardScreen offers no way to put that bar through such a step.

Charging needs some care, because the bar holds a reference to the model's field and setChargeStatus writes through it as 1 or 0. A refresh that passed the wrong value would therefore damage the model itself. That is why the check reads model.charging after the frame as well as bar.charging. I use only 0 and 1. A larger non-zero value might be normalised to 1 by the write-through, and I do not want to fix that behaviour in a test that is about something else.

For the two differing bars, the frames should also leave their own settings alone. The first bar is built with the lock shown while the device record is freshly reset, and it must still show the lock after four frames, with its icon element still outside the item tree. For "Home" I set kqdev.deviceLocked to 1 before the frames. HeaderElement documents that the lock is taken once, so lockVisible has to stay false, and the font and the offset 7 must survive too. Together the two cases would expose a refresh that copies the device's lock byte in either direction.

Ownership deserves a thought as well. I move each bar into its screen and read it afterwards through the header member, so the local pointer is empty from then on. This way the screen and its item set are the only holders, exactly as with the bar that the screen makes itself. No bar outlives the screen it was linked to, and the tests do not depend on how an item behaves after its parent has gone.

A separate test covers two screens on one model, one with the usual bar and one with the "Home" bar. With the model's flag set to true, drawing the first screen makes its bar answer true, while the other bar still holds the false it was built with. Then deserialize("0") on the first screen clears the shared flag without touching either bar. The next frame of the second screen turns only its own bar to false, and the first bar follows when its screen draws. This ties the state text to the bar without assuming any refresh outside a frame.

In the existing binding test I add just one check, that the bar answers false before the first draw, since the model's flag is false when the bar is made. Without it, the later expectation of true after the draw could also be met by a bar that was true from the start. I keep the four-frame check out of that test, because its later checks should keep running on a first frame, and extra charging frames might influence the battery drawing.

I do not add pixel comparisons for the SD-card icon. Its place probably depends on which other indicators share the row, so a fixed rectangle would tie the test to layout details that belong to the bar's own tests. The flag that the bar holds is what the screen is responsible for. The remaining support is small: the standard headers for std::shared_ptr, std::move and uint8_t, and a sentence in the opening comment saying that bars other than the usual one are covered too.

@@ -3,13 +3,17 @@
  * each test. A plain screen of id 0 has no items, serialises to an empty text and refuses any
  * state text. A screen with the one-field state keeps only the model's SD-card flag, as "0" or
  * "1". header_create ties the bar to the model's battery and charging fields, and the screen's
- * draw passes the model's SD-card flag to the bar before the base drawing.
+ * draw passes the model's SD-card flag to the bar before the base drawing. The test screen takes
+ * any bar the factory builds, so the refresh is also checked on bars that differ from the usual.
  */
 #include "widgets/dorna_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ecpp/object.h"
 #include "frame_fixture.h"
@@ -22,12 +26,15 @@
 
 namespace {
 
-// A screen with the one-field state and the usual header bar.
+// A screen with the one-field state and a header bar: the usual one unless a test hands in
+// another.
 class SdCardScreen : public DornaScreen {
 public:
+    explicit SdCardScreen(DornaManager& manager) : SdCardScreen(manager, header_create(manager, "Settings")) {}
     // Id 4 goes to the base screen; the header is added as an element so it is drawn with the
     // screen's items.
-    explicit SdCardScreen(DornaManager& manager) : DornaScreen(manager, 4), header(header_create(manager, "Settings")) {
+    SdCardScreen(DornaManager& manager, std::shared_ptr<HeaderElement> bar)
+        : DornaScreen(manager, 4), header(std::move(bar)) {
         addUiElement(header);
     }
     void draw() override {
@@ -44,6 +51,29 @@
 
 class Screens : public FrameTest {
 protected:
+    // Draws one frame for each pair of model flags: the bar keeps the SD-card flag of the frame
+    // before until the screen draws, and the refresh leaves the model's own flags as they were set.
+    void expectFramesFollowTheModel(SdCardScreen& screen) {
+        struct Flags {
+            bool sdCard;
+            uint8_t charging;
+        };
+        const Flags frames[] = {{true, 0}, {false, 1}, {true, 1}, {false, 0}};
+        HeaderElement& bar = *screen.header;
+        for (const Flags& f : frames) {
+            SCOPED_TRACE(testing::Message() << "card " << f.sdCard << ", charging " << int(f.charging));
+            const bool earlier = bar.getSDCardStatus();
+            model.sdCardPresent = f.sdCard;
+            model.charging = f.charging;
+            EXPECT_EQ(bar.getSDCardStatus(), earlier);
+            screen.draw();
+            EXPECT_EQ(bar.getSDCardStatus(), f.sdCard);
+            EXPECT_EQ(bar.charging, f.charging);
+            EXPECT_EQ(model.sdCardPresent, f.sdCard);
+            EXPECT_EQ(model.charging, f.charging);
+        }
+    }
+
     DornaManager model;
 };
 
@@ -105,6 +135,8 @@
     EXPECT_EQ(bar.title, "Settings");
     EXPECT_EQ(bar.bound.x, 0);
     EXPECT_EQ(bar.bound.h, 128);
+    // Before the first frame the bar holds the flag the model had when the bar was made.
+    EXPECT_FALSE(bar.getSDCardStatus());
 
     // The SD-card flag reaches the bar from the model when the screen draws.
     model.sdCardPresent = true;
@@ -123,10 +155,47 @@
     EXPECT_EQ(bar->bound.w, 640);
     EXPECT_TRUE(bar->lockVisible);
 
+    // On a screen the bar is refreshed like the usual one and keeps what differs.
+    SdCardScreen statistics(model, std::move(bar));
+    expectFramesFollowTheModel(statistics);
+    EXPECT_TRUE(statistics.header->lockVisible);
+    EXPECT_EQ(statistics.header->iconElement->parentItem, nullptr);
+
     auto home = header_create(model, "Home", nullptr, config_main_screen_font_big, 7, false);
     EXPECT_EQ(home->font, font_segoe_17);
     EXPECT_EQ(home->titleOffset, 7);
     EXPECT_FALSE(home->lockVisible);
+
+    // A device locked later does not change the lock flag the bar was built with.
+    kqdev.deviceLocked = 1;
+    SdCardScreen mainScreen(model, std::move(home));
+    expectFramesFollowTheModel(mainScreen);
+    EXPECT_FALSE(mainScreen.header->lockVisible);
+    EXPECT_EQ(mainScreen.header->font, font_segoe_17);
+    EXPECT_EQ(mainScreen.header->titleOffset, 7);
+}
+
+TEST_F(Screens, EachScreenRefreshesOnlyItsOwnBar) {
+    model.sdCardPresent = false;
+    SdCardScreen settings(model);
+    SdCardScreen other(model, header_create(model, "Home", nullptr, config_main_screen_font_big, 7, false));
+    expectFramesFollowTheModel(settings);
+
+    model.sdCardPresent = true;
+    settings.draw();
+    EXPECT_TRUE(settings.header->getSDCardStatus());
+    EXPECT_FALSE(other.header->getSDCardStatus());
+    other.draw();
+    EXPECT_TRUE(other.header->getSDCardStatus());
+
+    // A state text changes the shared flag at once; each bar learns it from its own screen's frame.
+    EXPECT_TRUE(settings.deserialize("0"));
+    EXPECT_TRUE(settings.header->getSDCardStatus());
+    other.draw();
+    EXPECT_FALSE(other.header->getSDCardStatus());
+    EXPECT_TRUE(settings.header->getSDCardStatus());
+    settings.draw();
+    EXPECT_FALSE(settings.header->getSDCardStatus());
 }
 
 }  // namespace
